Engine-hours readings outlive the test that records them, and the maintenance API tests record them for the same user whose calendar dates other tests check. As a result, the impeller date after an invoiced change can only be checked as "at the latest". Please keep those readings away from that user and check the impeller date exactly. The tests should also cover two cases of dating hours-based tasks over HTTP: a replaced hour meter, and a meter with one reading that later gets a second. Every existing scenario should still be tested.

The root of the problem is that readings of the engine-hours meter are never deleted. The comment above EngineHoursApiTest says so, and it is why that suite has a server of its own. HoursOnlyIntervalsFollowTheRecordedEngineHours nevertheless runs in MaintenanceApiTest and posts two entries with engine_hours as alice_: 1000 hours dated seventy days ago and 1070 dated today. From then on alice_ has a running rate on that server, whatever the next test is about.

The cost shows in AcceptedTasksCountFromTheSameWorkInTheHistory. Its impeller case expects 2026-03-14, two years after the invoice's 14 March 2024, but the field is commented "at the latest" and the comparison is EXPECT_LE. The comment says openly that hours recorded by earlier tests may bring the date forward. A scheduler that answered 2024-03-15 would satisfy both EXPECT_LE and EXPECT_GT, although it would be wrong by almost two years.

The simplest cure is to record those two readings as the other user. What stands in the way is the fixture: upload_manual uploads and polls as alice_, and draft_named reads the drafts of alice_. A test that wants the manual's drafts for bob_ has no helper for it. Both helpers therefore need to take the user, with alice_ staying the choice when none is given, so that calls such as draft_named("anodes") read as they do now.

I put the user first, because upload, post_json and patch already take who as their first parameter. For upload_manual this has one trap. A json value is constructible from a string literal, so a call that passes only a filename would still compile and would treat the filename as the user. The call that uploads engine-manual-copy.pdf has that form, so it has to name alice_ explicitly. The opposite order is no safer, because json also converts implicitly to std::string, and upload_manual(bob_) would then take the user as a filename.

For draft_named I prefer an overload to a defaulted parameter. The words have no sensible default, and a leading user with a default cannot come before them. The one-argument form simply forwards with alice_, and the failure it reports when no draft matches is the same one.

I considered clearing the readings after each test, but schedule-relevant readings have no delete route that I know of, and the suite comment treats this as a fact of the service. Another way is to create a new account for each test, which means more sign-ins and more state to track. Two users per server, plus a derived suite where both must start empty, is the pattern the file already follows.

Once the hours test runs as bob_, alice_ has no readings behind the invoice test, provided that no other test of that suite records any for her, which is probably so but worth checking. The contract in schedule.h says that "250 hours or 2 years" without a rate is due on the calendar day. Counting from 2024-03-14, that gives exactly 2026-03-14. I can therefore compare all three cases with EXPECT_EQ and keep EXPECT_GT for the impeller, so that no existing check is lost. With the wrong answer 2024-03-15 from above, the present comparison passes and the new one fails.

The second half of the work is coverage that the same contract promises and that deserves a check through HTTP. The rate is taken across a replaced meter, and the due reading belongs to the meter now fitted. These cases need users with no readings at all, and the existing engine-hours test already leaves readings for alice_. So I add a further suite derived from MaintenanceApiTest, in which alice_ gets the replaced meter and bob_ gets the lightly used engine.

For the replaced meter I pick readings that tell the possible mistakes apart. The old meter goes from 1000 to 1070 hours in 35 days, which is two hours a day. The new meter starts at 5 hours a day later and shows 39 today, which is one hour a day. The 100-hour valve interval would take 50 days at the old rate alone and 100 days at the new rate alone. Across both meters the engine runs 104 hours in 70 days, which makes it about 67 days.

I check that date as lying strictly between 50 and 100 days rather than as one exact day. The contract does not say how the day between the last old reading and the first new one is counted, and a test should not settle that by accident. The due reading has no such doubt: it is 39 plus 100, so 139. A count that carried on from the old meter's 1070 would give 1170 instead.

Completing the same valve task should respect the new meter as well. A completion at 30 hours lies below today's 39 and must be refused with 422, leaving four readings and an empty history. A completion at 45 is far below the old meter's 1070 but valid on the new one, so it must succeed and put the next service at 145 hours. This shows that the backwards check compares with the meter now fitted.

For bob_ I accept the valve and impeller tasks first and then record a single reading of 1007 hours today. One reading tells where the count starts but gives no rate. The valves are therefore due at 1107 hours and on the twelve-month fallback date, while the impeller is due at 1257 hours and in twenty-four months. A reading of 1000 dated seventy days ago then gives a rate of 0.1 hours a day, at which 100 hours take 1000 days.

The contract limits an hours-only date to at most two years on, so the valve date must move past twelve months but not past twenty-four. I leave the lower end open because "two years" could be counted in months or in days. The impeller's 250 hours would take 2500 days, so its calendar half decides and its date stays at twenty-four months. Both due readings must stay put, because today's reading is still the start of the count.

Several of these checks look up one task by its id in the list, which is what the local lambda in ReadingsDateHoursTasksAndCompleteMovesThem does for alice_. I move that lookup into the fixture with the user as a parameter and let the lambda call it, so its many uses stay as they are. The shared version also reports a failure when the id is missing, which is clearer than a later comparison against an empty object. The two steps that the new suite repeats, recording a dated reading and accepting a draft, stay in that suite.

@@ -137,13 +137,14 @@
   }
   // Uploads the engine manual and waits until its text has been read (drafts
   // are made then, in the background).
-  static json upload_manual(const std::string& filename = "engine-manual.pdf") {
-    auto result = upload(alice_, "/documents/upload", filename, engine_manual(), "Engines");
+  static json upload_manual(const json& who = alice_,
+                            const std::string& filename = "engine-manual.pdf") {
+    auto result = upload(who, "/documents/upload", filename, engine_manual(), "Engines");
     EXPECT_EQ(result->status, 200) << result->body;
     const json manual = json::parse(result->body);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < give_up) {
-      const json documents = get(alice_, "/documents/");
+      const json documents = get(who, "/documents/");
       // Only the entry with the uploaded id matters; other documents in the library may be in any
       // state.
       const auto read = std::find_if(documents.begin(), documents.end(), [&](const json& d) {
@@ -155,13 +156,24 @@
     }
     return manual;
   }
-  // Returns the first draft of alice_ whose summary contains the words. When none does, the test
-  // is marked failed and an empty object is returned.
-  static json draft_named(const std::string& words) {
-    for (const auto& draft : get(alice_, "/maintenance/drafts")) {
+  // Returns the user's first draft whose summary contains the words. When none does, the test is
+  // marked failed and an empty object is returned.
+  static json draft_named(const json& who, const std::string& words) {
+    for (const auto& draft : get(who, "/maintenance/drafts")) {
       if (draft["summary"].get<std::string>().find(words) != std::string::npos) return draft;
     }
     ADD_FAILURE() << "no draft about " << words;
+    return json::object();
+  }
+  // The same among the drafts of alice_.
+  static json draft_named(const std::string& words) { return draft_named(alice_, words); }
+  // Returns the user's task with that id as the list shows it now. When there is none, the test
+  // is marked failed and an empty object is returned.
+  static json task_with(const json& who, const std::string& id) {
+    for (const auto& task : get(who, "/maintenance/tasks")) {
+      if (id_of(task) == id) return task;
+    }
+    ADD_FAILURE() << "no task with id " << id;
     return json::object();
   }
   static std::size_t stored_file_count() { return server_->stored_file_count(); }
@@ -239,7 +251,7 @@
   }
 
   // The same manual again, under another name: nothing new to review.
-  const json again = upload_manual("engine-manual-copy.pdf");
+  const json again = upload_manual(alice_, "engine-manual-copy.pdf");
   EXPECT_EQ(get(alice_, "/maintenance/drafts").size(), expected.size());
   // Drafts belong to their owner; bob_ has none.
   EXPECT_EQ(get(bob_, "/maintenance/drafts").size(), 0u);
@@ -356,21 +368,23 @@
   EXPECT_EQ(get(alice_, "/maintenance/tasks").size(), 1u);
 }
 
+// Recorded as bob_: readings outlive the test, and the other tests of this suite expect the tasks
+// of alice_ to be dated by the calendar alone.
 TEST_F(MaintenanceApiTest, HoursOnlyIntervalsFollowTheRecordedEngineHours) {
-  upload_manual();
+  upload_manual(bob_);
   // Two readings 70 days apart, 70 hours run: seven hours a week.
   for (const auto& [date, hours] : std::vector<std::pair<std::string, double>>{
            {days_from_today(-70), 1000}, {days_from_today(0), 1070}}) {
     // Each history entry with engine_hours also counts as a reading: 1000 hours seventy days ago
     // and 1070 today.
     auto added = post_json(
-        alice_, "/maintenance/add",
+        bob_, "/maintenance/add",
         {{"task", "Engine hours reading"}, {"service_date", date}, {"engine_hours", hours}});
     ASSERT_EQ(added->status, 201) << added->body;
   }
-  const json draft = draft_named("valve clearance");
+  const json draft = draft_named(bob_, "valve clearance");
   const json task =
-      json::parse(patch(alice_, "/maintenance/drafts/" + id_of(draft) + "/accept")->body);
+      json::parse(patch(bob_, "/maintenance/drafts/" + id_of(draft) + "/accept")->body);
   // 70 hours in 70 days is one hour a day, so the 100-hour valve interval from today's 1070 hours
   // comes due in 100 days.
   EXPECT_EQ(task["next_due_date"], days_from_today(100));
@@ -458,12 +472,7 @@
   for (const auto& id : {valves, impeller}) {
     ASSERT_EQ(patch(alice_, "/maintenance/drafts/" + id + "/accept")->status, 200);
   }
-  const auto task = [](const std::string& id) {
-    for (const auto& t : get(alice_, "/maintenance/tasks")) {
-      if (id_of(t) == id) return t;
-    }
-    return json::object();
-  };
+  const auto task = [](const std::string& id) { return task_with(alice_, id); };
   // With no readings, the hours-only valves task falls back to twelve months and has no due_hours.
   EXPECT_EQ(task(valves)["next_due_date"], months_from_today(12));
   EXPECT_FALSE(task(valves).contains("due_hours"));
@@ -531,6 +540,77 @@
   EXPECT_EQ(task(impeller)["next_due_date"], days_from_today(179));
 }
 
+// What the meter's own history does to the dates, on a server where neither
+// user has readings yet: alice_ has a meter replaced, bob_ hardly runs his engine.
+class MeterHistoryApiTest : public MaintenanceApiTest {
+ protected:
+  // Records a reading dated the given number of days from today.
+  static void record_hours(const json& who, int days, double hours, bool new_meter = false) {
+    const auto added = post_json(
+        who, "/maintenance/engine-hours",
+        {{"hours", hours}, {"date", days_from_today(days)}, {"new_meter", new_meter}});
+    ASSERT_EQ(added->status, 201) << added->body;
+  }
+  // Accepts the user's draft about the words; the task keeps the draft's id, returned here.
+  static std::string accept_draft(const json& who, const std::string& words) {
+    const std::string id = id_of(draft_named(who, words));
+    EXPECT_EQ(patch(who, "/maintenance/drafts/" + id + "/accept")->status, 200) << words;
+    return id;
+  }
+};
+
+TEST_F(MeterHistoryApiTest, AReplacedMeterKeepsTheRateAndCountsFromItsOwnReadings) {
+  upload_manual();
+  // Two hours a day on the old meter, then one hour a day on the new one.
+  record_hours(alice_, -70, 1000);
+  record_hours(alice_, -35, 1070);
+  record_hours(alice_, -34, 5, true);
+  record_hours(alice_, 0, 39);
+  const std::string valves = accept_draft(alice_, "valve clearance");  // every 100 hours
+  const json task = task_with(alice_, valves);
+  // Due on the meter now fitted: 39 + 100.
+  EXPECT_EQ(task["due_hours"], 139);
+  // The old meter's rate alone would give 50 days and the new one's alone 100; both count, so the
+  // date lies between.
+  const auto due = task["next_due_date"].get<std::string>();
+  EXPECT_GT(due, days_from_today(50));
+  EXPECT_LT(due, days_from_today(100));
+
+  // Below today's 39 is backwards on the new meter too, and nothing is written.
+  const auto backwards = patch(alice_, "/maintenance/tasks/" + valves + "/complete",
+                               json{{"engine_hours", 30}}.dump());
+  EXPECT_EQ(backwards->status, 422) << backwards->body;
+  EXPECT_EQ(get(alice_, "/maintenance/engine-hours").size(), 4u);
+  EXPECT_EQ(get(alice_, "/maintenance/history").size(), 0u);
+  // 45 is far below the old meter's 1070, and right on the new one.
+  const auto completed = patch(alice_, "/maintenance/tasks/" + valves + "/complete",
+                               json{{"engine_hours", 45}}.dump());
+  ASSERT_EQ(completed->status, 200) << completed->body;
+  EXPECT_EQ(json::parse(completed->body)["due_hours"], 145);
+}
+
+TEST_F(MeterHistoryApiTest, OneReadingStartsTheCountAndASecondGivesTheRate) {
+  upload_manual(bob_);
+  const std::string valves = accept_draft(bob_, "valve clearance");  // every 100 hours
+  const std::string impeller = accept_draft(bob_, "impeller");       // 250 hours or 2 years
+  // One reading tells at how many hours the tasks are due, but not when the engine gets there.
+  record_hours(bob_, 0, 1007);
+  EXPECT_EQ(task_with(bob_, valves)["due_hours"], 1107);
+  EXPECT_EQ(task_with(bob_, valves)["next_due_date"], months_from_today(12));
+  EXPECT_EQ(task_with(bob_, impeller)["due_hours"], 1257);
+  EXPECT_EQ(task_with(bob_, impeller)["next_due_date"], months_from_today(24));
+
+  // Seven hours in 70 days: 100 hours would take 1000 days, but a date is at most two years on.
+  record_hours(bob_, -70, 1000);
+  const json slow = task_with(bob_, valves);
+  EXPECT_EQ(slow["due_hours"], 1107);
+  EXPECT_GT(slow["next_due_date"].get<std::string>(), months_from_today(12));
+  EXPECT_LE(slow["next_due_date"].get<std::string>(), months_from_today(24));
+  // The impeller's two years come long before its 250 hours.
+  EXPECT_EQ(task_with(bob_, impeller)["due_hours"], 1257);
+  EXPECT_EQ(task_with(bob_, impeller)["next_due_date"], months_from_today(24));
+}
+
 TEST_F(MaintenanceApiTest, DraftEditsApplyAndRefuseBadInput) {
   upload_manual();
   const std::string id = id_of(draft_named("anodes"));
@@ -687,18 +767,17 @@
 
   // The manual's drafts are made after that history record exists.
   upload_manual();
-  // The impeller's due date must lie after the invoice's service date and no later than two years
-  // after it, since engine hours kept from earlier tests may bring it sooner. Its
-  // last_completed_date is the invoice's date. The fuel filter and anodes are not matched to the
-  // invoice and count from today.
+  // The impeller is due exactly two years after the invoice's service date, since alice_ has no
+  // engine hours in this suite that could bring it sooner. Its last_completed_date is the
+  // invoice's date. The fuel filter and anodes are not matched to the invoice and count from
+  // today.
   struct Case {
     std::string words;
-    std::string next_due;  // at the latest
+    std::string next_due;
     std::optional<std::string> last_completed;
   } cases[] = {
       // Changed on the invoice: due two years (the calendar part of "250
-      // hours or two years") from 14 March 2024, or sooner by the hours the
-      // earlier tests recorded; overdue either way.
+      // hours or two years") from 14 March 2024.
       {"impeller", "2026-03-14", "2024-03-14"},
       // The invoice's "filter" is not the fuel filter element, nor are anodes on it.
       {"fuel filter", months_from_today(12), std::nullopt},
@@ -708,14 +787,12 @@
     auto accepted = patch(alice_, "/maintenance/drafts/" + id_of(draft_named(c.words)) + "/accept");
     ASSERT_EQ(accepted->status, 200) << accepted->body;
     const json task = json::parse(accepted->body);
-    // Dates in year-month-day text sort as strings in date order, so EXPECT_LE and EXPECT_GT
-    // compare them as dates.
     const auto next_due = task["next_due_date"].get<std::string>();
+    EXPECT_EQ(next_due, c.next_due) << c.words;
+    // Dates in year-month-day text sort as strings in date order, so EXPECT_GT compares them as
+    // dates.
     if (c.last_completed) {
-      EXPECT_LE(next_due, c.next_due) << c.words;
       EXPECT_GT(next_due, *c.last_completed) << c.words;
-    } else {
-      EXPECT_EQ(next_due, c.next_due) << c.words;
     }
     // A missing and a null last_completed_date both count as none.
     EXPECT_EQ(task.contains("last_completed_date") && !task["last_completed_date"].is_null()
